When a command-line test fails, the report shows only the expectation that broke. The commands the test ran, the input they were offered, their exit status, what they wrote to both streams and the message boxes they raised are gone with the fixture, so finding the cause means rerunning with extra output. A failing test should print this history on standard output, in order, with the virtual time at which each command began. Control characters in the captured text must stay readable there. Passing tests should print nothing extra, and what tests receive from a run must not change.

Run collects status, standard output and standard error in a CommandRun and returns it. From there the text belongs to the test, and the fixture keeps no copy. Message boxes are a partial exception, because the sink stores them in boxes_, but nothing prints them either. The destructor removes the sink, destroys host_ and env_, and deletes the directory without looking at whether the test failed. After a failure the only evidence left is whatever the broken expectation happened to print.

That is thin for these tests in particular. Many of them run several commands against one bus, with devices that arrive and leave at set virtual times, and then check a single field of a single event. If such a check reads an unexpected value, the explanation is probably in another line of the same output, in standard error, or in an earlier command. A person then has to add print statements and run the test again to see it.

The fixture is the right place to fix this, since every run passes through Run and every box passes through the sink. A scoped trace inside Run would not do the job: it covers only failures raised while Run is active, and most checks come after it has returned. Attaching the text to each expectation would mean touching every test. So I record while the test runs and decide in the destructor, where HasFailure() can still tell how the test went.

The record needs a home that lasts from the first Run to the destructor. A new member of CommandTest would mean changing its declaration for something no test needs to touch, so I keep a string, g_transcript, in the anonymous namespace. GoogleTest creates and destroys one fixture at a time in a process, so a single string is enough as long as the destructor empties it whether the test passed or failed. A file under dir_ would be the other option, but a test may look at what lies in that directory, and the destructor removes it anyway.

Each command is noted in two steps. NoteCommand writes the heading and the offered input before RunCommandLine is called, and the status and both streams follow once the results are in run. If the command throws, the heading is already recorded, so the transcript still names the command that did not come back. It also puts boxes in their natural position: the sink notes them during the call, so they stand between the heading and the status of the command that raised them.

The heading carries env_->clock.ElapsedMs(), because the delays given to PlugAt and UnplugAt are virtual milliseconds and a reader will want to compare them. The clock starts again with each ResetBus, so a heading that returns to 0 ms is expected after one. Arguments go through std::quoted, which keeps an empty argument or one with a space recognisable. When out_fails is set, the heading says so, since the captured output is then empty by design and would otherwise look like a silent command.

Standard error needs some care. With err_is_terminal set, the command draws a progress line there, probably by returning the cursor with a carriage return. Printed raw, such text would overwrite the report on a terminal. NoteText therefore spells out every byte below 0x20 except the line feed, at which it splits the text, and 0x7f, as a hexadecimal escape. Bytes from 0x80 upwards pass through untouched, so the German texts remain legible as UTF-8.

Take a test that runs update at time 0 with the input "n\n" and then fails a check on the status. Today the report contains that one comparison. With the transcript it also contains the heading [0 ms] kvr7-update "update", then the line in| n, then the status and whatever the command wrote, each line behind its label. A standard error of "10 %\r20 %\n" appears as err| 10 %\x0d20 %. An empty stream contributes no line at all.

Because the text is split with std::getline, a last line with a line end and one without look the same in the transcript. I accept that: the transcript is there for orientation, and a test that cares about the final line end compares run.out itself. The input is labelled as what was offered, not what was read, because a command may never ask its question.

Nothing a test can check changes. Run fills the same CommandRun fields with the same values, boxes_ receives the same strings, and the destructor prints only when the test has failed and something was recorded. I write to std::cout because GoogleTest reports failures on standard output, which keeps the two together. To confirm it by hand, I would break one expectation temporarily in a test with two commands, check that both appear in order, and check that the next test's transcript starts empty.

@@ -3,10 +3,13 @@
  * check. Run wires string streams, or a failing output, into a CommandEnvironment, lends it the
  * fixture's host and collects status and text in a CommandRun, whose methods split that text into
  * lines and JSON events. The bus and host outlive a single Run, so successive commands see the
- * same devices until ResetBus.
+ * same devices until ResetBus. A transcript of the commands is kept beside the results and printed
+ * when the test has failed.
  */
 #include "command_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/cli/command_host.h"
@@ -58,6 +61,46 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// What the running test's commands were given and answered, in order. Only one fixture exists at a
+// time; its destructor prints the text if the test failed and empties it in any case.
+std::string g_transcript;
+
+// Adds `text` to the transcript, each of its lines behind `label`; an empty text adds nothing.
+// Control characters are spelled out ("\r" as "\x0d"), so that a progress line drawn over itself
+// does not overwrite the report.
+void NoteText(const std::string& label, const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    g_transcript += "  " + label + "| ";
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        g_transcript += "\\x";
+        g_transcript += kHexDigits[byte >> 4];
+        g_transcript += kHexDigits[byte & 0x0f];
+      } else {
+        g_transcript += c;
+      }
+    }
+    g_transcript += '\n';
+  }
+}
+
+// Opens a command's entry: the virtual time it starts at, its arguments and the input it is
+// offered, whether it reads that or not.
+void NoteCommand(uint64_t elapsed_ms, const std::vector<std::string>& arguments,
+                 const RunOptions& options) {
+  std::ostringstream heading;
+  heading << "[" << elapsed_ms << " ms] kvr7-update";
+  for (const std::string& argument : arguments) heading << ' ' << std::quoted(argument);
+  // The captured output is empty then, whatever the command wrote.
+  if (options.out_fails) heading << "  (standard output fails)";
+  g_transcript += heading.str() + "\n";
+  NoteText("in", options.input);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandRun::Lines() const {
@@ -110,11 +153,17 @@
   platform::SetMessageBoxSink(
       [this](const UnicodeString& text, const UnicodeString& caption, uint32_t) {
         boxes_.push_back(platform::Narrow(caption) + ": " + platform::Narrow(text));
+        NoteText("box", boxes_.back());
         return platform::IDOK;
       });
 }
 
 CommandTest::~CommandTest() {
+  // Standard output is where the failures themselves are reported.
+  if (HasFailure() && !g_transcript.empty()) {
+    std::cout << "What the failed test's commands did:\n" << g_transcript << std::flush;
+  }
+  g_transcript.clear();
   platform::SetMessageBoxSink({});
   // The host was built on *env_, so it has to go before the environment does.
   host_.reset();
@@ -146,6 +195,8 @@
 }
 
 CommandRun CommandTest::Run(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Noted before the command runs, so that one that throws is in the transcript too.
+  NoteCommand(env_->clock.ElapsedMs(), arguments, options);
   // The pointers refer to the caller's strings, which outlive the call.
   std::vector<const char*> argv = {"/usr/bin/kvr7-update"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -173,6 +224,9 @@
   run.status = status.value_or(-1);
   run.out = out.str();
   run.err = err.str();
+  NoteText("status", std::to_string(run.status));
+  NoteText("out", run.out);
+  NoteText("err", run.err);
   // --language chose the process's language; the next run starts German.
   SetLanguage(Language::kGerman);
   return run;
